The scenario parser tests leave documented behaviour unchecked, and a few checks pass too easily. The test for the first bad line has only one bad line and compares just the list size, so a list replaced by the single valid command would pass. No test reads a real scenario file, sets the skip flag, or covers the newline, tab and backslash escapes, JSON arrays, or the accepted limits for seconds and finger IDs. Please cover these, along with texts that hold no command or lack a final line end, without weakening existing checks or changing the parser.

The weakest spot is the test for the first bad line. Its list starts with one default element, the text holds a valid "wait 1" before the bad "tap 1 two", and afterwards only the size is compared with 1. The comment claims that this size can tell an untouched list from one holding the valid "wait 1". That is not true when the parser clears the list and then stores that single command, because the size is 1 again.

A concrete run makes the gap clear. Suppose parse cleared the caller's list and pushed each command as it read it. With the present text it would push the wait, fail on the tap, and leave a list of size 1, which satisfies the check. If I set out[0].word to "kept" before the call and compare it afterwards, the same faulty parser leaves a wait command with an empty word, and the test fails.

The same text has a second problem. The test is about the first bad line, but after "tap 1 two" comes only a valid "quit". A parser that went on and reported the last error would still name line 4. Putting "tapp 3" on the line after the bad tap makes the order matter. The expected message stays "demo.scn:4: Y must be a number, not 'two'", while a parser that kept the last error would name line 5.

The touch and key checks are weak for a related reason. A fresh ScenarioCommand already has Key::Back as its key and TouchPhase::Down as its phase. The present check on "key back" looks only at the key, so it would hold even if parseLine returned true, cleared the skip flag and stored nothing else. None of the three key checks looks at the kind. The default kind is Quit, so comparing the kind with Kind::Key closes that hole for every key row.

For touches, only the move phase with finger 3 is read today. I want the other two phases as well, and the two ends of the finger range fit naturally into those rows: "touch down 0 1 2" and "touch up 31 5 6.5". The header gives kMaxTouchId as 31, so finger 31 should be accepted. The up row expects the constant itself, which makes the connection to the limit explicit. The existing move line keeps its values as a row of the same table.

I considered adding the touch phase, finger and key to the large table that covers the other commands. That would put three more columns on every row, and nearly all of them would repeat defaults. Two small tables inside the touch and key test are easier to read, and each row still states everything that matters for its command. It also keeps the comment about the first number being a finger next to the rows it explains.

The large table gets rows rather than new machinery, since it already compares kind, points, seconds, word and arguments. For seconds I add 0 and 86400, and the second row expects kMaxSeconds. The refusals get "wait 86401" with the "between 0 and" fragment. Together these pin the limit to within one second, while the present "wait 1e9" would still be refused if the limit were far too high. I also add "wait inf" beside "wait nan", because number parsing tends to accept both.

The header documents four escapes in quoted text: the quote, the backslash, the line feed and the tab. In the text rows here only the escaped quote is exercised. One row with the other three is enough: the decoded word must hold a real line feed, a real tab and a single backslash. The doubled backslash stands directly before a d, so a decoder that dropped one backslash and then treated the other as the start of an escape would fail there.

The refusals have a matching case. In the line text "open\" the last quote is escaped, so the quoted text never ends, and the reason must be "quoted text is not closed". The present row with a missing quote does not show that. A parser that only looked for some quote character at the end of the line would handle the present row correctly and still accept the new one.

The comment rule also deserves more rows. A "#" starts a comment only where a word could start, so "dump scene#2.json" must keep the whole file name, and a comment after a host argument or after a closing quote must disappear. For JSON, the header says that a word starting with "[" runs to the end of the line just as one starting with "{" does. The array row has a string with blanks around its "#", which is the position where a comment would start outside JSON.

parseOne starts the skip flag as true and proves that parseLine clears it. The opposite direction needs its own test with the flag starting as false, because the flag must become true for an empty line, a line of blanks, and comments with and without indentation. I include "#wait 1" as well, since a parser that demanded a blank after the "#" would treat it as an unknown command. I expect a true return there, as such a line is not an error.

For whole texts, two forms of input are still worth adding. "wait 1\nquit" has no final line end, and its last command must still arrive with line 2. A text that is empty, or that holds only blank lines and comments, has no line that cannot be read, so by the header's contract it parses successfully. Each of those rounds starts with one element in the list, so the check shows that success replaces the old content even when there is nothing to store.

The parseFile checks here cover only paths that cannot be read. I need a real file, so a small helper writes one below testing::TempDir() in binary mode and returns its path. The good file has a comment and an empty line, so the line numbers 2 and 4 prove that counting follows the file. The bad file must give its path, line 2 and the reason. It also holds one valid command, so comparing the size with 2 exposes either replacing or appending. Each file is deleted right after it is parsed.

Some things I leave out on purpose. The header also has a size limit for files, but I do not know the wording of that refusal, and a 16 MiB fixture would be heavy for what it proves. ScenarioCommand has a Realtime kind too, and its argument form still has to be checked before a row can state it. The Windows line end check gains the actual values, because its comment speaks of a spoiled number while the assertions compare only the list size and the line numbers.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using Kind = ScenarioCommand::Kind;
+
+// Writes a scenario into the temporary directory and returns its path. The caller removes the file.
+// Binary mode keeps the line ends as they are given.
+std::string writeScenario(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
 
 // Parses a line that must be valid and hold a command. The skip flag starts as true, so the check
 // below proves that parseLine cleared it rather than left it untouched.
@@ -37,9 +51,12 @@
     // Several rows pin where a comment or an argument ends. A "#" starts a comment after blanks,
     // but not inside quotes or inside the JSON argument of a host call. That JSON stays one
     // argument despite the blanks in it, and loses just the blanks after it. Quotes around a file
-    // name or a host argument are removed.
+    // name or a host argument are removed. A "#" in the middle of a word belongs to that word. The
+    // smallest and the largest number of seconds are both valid.
     const Case cases[] = {
         {"wait 1.5", Kind::Wait, {}, 1.5, "", {}},
+        {"wait 0", Kind::Wait, {}, 0, "", {}},
+        {"wait 86400", Kind::Wait, {}, ScenarioParser::kMaxSeconds, "", {}},
         {"settle", Kind::Settle, {}, ScenarioParser::kDefaultSettleSeconds, "", {}},
         {"  settle 3  # at most", Kind::Settle, {}, 3, "", {}},
         {"tap 10 20.5", Kind::Tap, {10, 20.5}, 0, "", {}},
@@ -49,6 +66,8 @@
         {"drag 0 0 100 50 0.25", Kind::Drag, {0, 0, 100, 50}, 0.25, "", {}},
         {"text \"say \\\"hola\\\" # not a comment\"", Kind::Text, {}, 0, "say \"hola\" # not a comment", {}},
         {"text \"\"", Kind::Text, {}, 0, "", {}},
+        {"text \"a\\nb\\tc\\\\d\"", Kind::Text, {}, 0, "a\nb\tc\\d", {}},
+        {"text \"hola\" # a comment", Kind::Text, {}, 0, "hola", {}},
         {"done", Kind::Done, {}, 0, "", {}},
         {"host nativeOnEndLoad true", Kind::Host, {}, 0, "nativeOnEndLoad", {"true"}},
         {"host nativeOnCompassUpdate 90", Kind::Host, {}, 0, "nativeOnCompassUpdate", {"90"}},
@@ -58,6 +77,13 @@
          0,
          "nativeOnNativeCall",
          {"gameOver", "{\"params\": {\"score\": \"#10\"}}"}},
+        {"host nativeOnNativeCall \"game over\" [1, \"a # b\"]",
+         Kind::Host,
+         {},
+         0,
+         "nativeOnNativeCall",
+         {"game over", "[1, \"a # b\"]"}},
+        {"host nativeOnEndLoad true # loaded", Kind::Host, {}, 0, "nativeOnEndLoad", {"true"}},
         {"host NativeWebView.nativeOnBeginLoad", Kind::Host, {}, 0, "NativeWebView.nativeOnBeginLoad", {}},
         {"host nativeOnMetadataReceived \"Song - Band\"",
          Kind::Host,
@@ -67,6 +93,7 @@
          {"Song - Band"}},
         {"screenshot \"out/a b.png\"", Kind::Screenshot, {}, 0, "out/a b.png", {}},
         {"dump scene.json", Kind::Dump, {}, 0, "scene.json", {}},
+        {"dump scene#2.json", Kind::Dump, {}, 0, "scene#2.json", {}},
         {"open avatar-editor", Kind::Open, {}, 0, "avatar-editor", {}},
         {"quit", Kind::Quit, {}, 0, "", {}},
     };
@@ -80,17 +107,53 @@
     }
 }
 
+TEST(ScenarioParser, SkipsBlankAndCommentLines) {
+    // The flag starts as false, so parseLine has to set it. A comment needs no blank after its "#".
+    for (const char* line : {"", "   ", "#", "# wait 1", "#wait 1", "   # indented"}) {
+        ScenarioCommand c;
+        bool skip = false;
+        std::string error;
+        EXPECT_TRUE(ScenarioParser::parseLine(line, c, skip, error)) << "'" << line << "': " << error;
+        EXPECT_TRUE(skip) << "'" << line << "'";
+    }
+}
+
 TEST(ScenarioParser, ReadsTouchesAndKeys) {
+    using Phase = ScenarioCommand::TouchPhase;
+    using Key = ScenarioCommand::Key;
     // The first number is the finger and not a coordinate, so it goes to touchId and leaves two
-    // values in points.
-    ScenarioCommand c = parseOne("touch move 3 40 50");
-    EXPECT_EQ(c.kind, Kind::Touch);
-    EXPECT_EQ(c.phase, ScenarioCommand::TouchPhase::Move);
-    EXPECT_EQ(c.touchId, 3);
-    EXPECT_EQ(c.points, (std::vector<double>{40, 50}));
-    EXPECT_EQ(parseOne("key back").key, ScenarioCommand::Key::Back);
-    EXPECT_EQ(parseOne("key background").key, ScenarioCommand::Key::Background);
-    EXPECT_EQ(parseOne("key foreground").key, ScenarioCommand::Key::Foreground);
+    // values in points. The first and the last row use the smallest and the largest finger ID.
+    const struct {
+        std::string line;
+        Phase phase;
+        int touchId;
+        std::vector<double> points;
+    } touches[] = {
+        {"touch down 0 1 2", Phase::Down, 0, {1, 2}},
+        {"touch move 3 40 50", Phase::Move, 3, {40, 50}},
+        {"touch up 31 5 6.5", Phase::Up, ScenarioParser::kMaxTouchId, {5, 6.5}},
+    };
+    for (const auto& t : touches) {
+        const ScenarioCommand c = parseOne(t.line);
+        EXPECT_EQ(c.kind, Kind::Touch) << t.line;
+        EXPECT_EQ(c.phase, t.phase) << t.line;
+        EXPECT_EQ(c.touchId, t.touchId) << t.line;
+        EXPECT_EQ(c.points, t.points) << t.line;
+    }
+    // Back is also the key of a fresh command, so the kind has to be checked as well.
+    const struct {
+        std::string line;
+        Key key;
+    } keys[] = {
+        {"key back", Key::Back},
+        {"key background", Key::Background},
+        {"key foreground", Key::Foreground},
+    };
+    for (const auto& t : keys) {
+        const ScenarioCommand c = parseOne(t.line);
+        EXPECT_EQ(c.kind, Kind::Key) << t.line;
+        EXPECT_EQ(c.key, t.key) << t.line;
+    }
 }
 
 TEST(ScenarioParser, RefusesLinesItCannotRead) {
@@ -107,7 +170,9 @@
         {"wait 1 2", "wait takes one number"},
         {"wait -1", "between 0 and"},
         {"wait 1e9", "between 0 and"},
+        {"wait 86401", "between 0 and"},
         {"wait nan", "must be a number"},
+        {"wait inf", "must be a number"},
         {"wait 1s", "must be a number, not '1s'"},
         {"settle 1 2", "at most one number"},
         {"tap 10", "a point"},
@@ -123,6 +188,7 @@
         {"text hola", "text in double quotes"},
         {"text \"a\" \"b\"", "text in double quotes"},
         {"text \"open", "quoted text is not closed"},
+        {"text \"open\\\"", "quoted text is not closed"},
         {"text \"a\"b", "a blank must follow the closing quote"},
         {"text \"\\q\"", "unknown escape"},
         {"done now", "done takes nothing"},
@@ -147,13 +213,16 @@
 }
 
 TEST(ScenarioParser, NamesTheFileAndLineOfTheFirstBadLine) {
-    // Starts with one element, so that the size check after the failed parse can tell an untouched
-    // list from a cleared one, or from one holding the valid "wait 1".
+    // Starts with one marked element. The size alone could not tell an untouched list from one that
+    // holds just the valid "wait 1". The line after the bad "tap" is bad too and must not be named.
     std::vector<ScenarioCommand> out(1);
-    std::string error;
-    EXPECT_FALSE(ScenarioParser::parse("# start\nwait 1\n\ntap 1 two\nquit\n", "demo.scn", out, error));
+    out[0].word = "kept";
+    std::string error;
+    EXPECT_FALSE(
+        ScenarioParser::parse("# start\nwait 1\n\ntap 1 two\ntapp 3\nquit\n", "demo.scn", out, error));
     EXPECT_EQ(error, "demo.scn:4: Y must be a number, not 'two'");
-    EXPECT_EQ(out.size(), 1u);  // left as it was
+    ASSERT_EQ(out.size(), 1u);  // left as it was
+    EXPECT_EQ(out[0].word, "kept");
 
     // Windows line ends must work as well; a carriage return left in place would spoil the number
     // in "wait 1" or make the empty line look like a command.
@@ -163,6 +232,8 @@
     // The old element is gone: a successful parse replaces the list instead of adding to it.
     EXPECT_EQ(out[0].line, 2);
     EXPECT_EQ(out[1].line, 5);
+    EXPECT_DOUBLE_EQ(out[0].seconds, 1);
+    EXPECT_EQ(out[1].points, (std::vector<double>{1, 2}));
 
     // The length is given because a string built from the bare literal would end at the NUL. The
     // 15 characters are 7 for "wait 1" with its line end and 8 for the second line with the NUL in
@@ -177,7 +248,44 @@
         error.clear();
         EXPECT_FALSE(ScenarioParser::parseFile(path, out, error)) << path;
         EXPECT_EQ(error, std::string(path) + ": cannot read the scenario");
-    }
+        EXPECT_EQ(out.size(), 2u) << path;  // still the commands of ok.scn
+    }
+}
+
+TEST(ScenarioParser, ReadsTextsWithoutFinalLineEndOrCommands) {
+    std::vector<ScenarioCommand> out;
+    std::string error;
+    ASSERT_TRUE(ScenarioParser::parse("wait 1\nquit", "end.scn", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, Kind::Quit);
+    EXPECT_EQ(out[1].line, 2);
+
+    // A text without commands is valid, and its empty result replaces the old element.
+    for (const char* text : {"", "\n", "# only a comment\n\n   \n"}) {
+        out.assign(1, ScenarioCommand());
+        EXPECT_TRUE(ScenarioParser::parse(text, "empty.scn", out, error)) << error;
+        EXPECT_TRUE(out.empty()) << "'" << text << "'";
+    }
+}
+
+TEST(ScenarioParser, ReadsAFile) {
+    std::vector<ScenarioCommand> out;
+    std::string error;
+    const std::string good = writeScenario("scenario_parser_good.scn", "# boot\nwait 2\n\ntap 3 4\n");
+    EXPECT_TRUE(ScenarioParser::parseFile(good, out, error)) << error;
+    std::remove(good.c_str());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::Wait);
+    EXPECT_EQ(out[0].line, 2);
+    EXPECT_EQ(out[1].kind, Kind::Tap);
+    EXPECT_EQ(out[1].line, 4);
+
+    // The bad file holds one valid command, so both replacing and appending would change the size.
+    const std::string bad = writeScenario("scenario_parser_bad.scn", "wait 1\ntap 1 two\n");
+    EXPECT_FALSE(ScenarioParser::parseFile(bad, out, error));
+    std::remove(bad.c_str());
+    EXPECT_EQ(error, bad + ":2: Y must be a number, not 'two'");
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
